The PostgreSQL report tests repeat themselves around table locks. Three tests each spell out the same transaction and LOCK TABLE sequence, and two of those carry identical checks for a run that gives up on a lock: status 75, the database named, no password in the message. The last line of the host's standard error is also worked out separately in four places. A change to the locking or to the expected message has to be copied by hand and can drift. Please state each of these once, with every check kept as strict as it is.

Three tests need a table to be locked by another session before the host reads it. Each one loops over two statements, BEGIN and a LOCK TABLE in ACCESS EXCLUSIVE MODE, runs them with PQexec, asserts PGRES_COMMAND_OK and clears the result. The loops differ only in the table: two lock kovra_dados."kovra_fin$titulo_receber" and the third locks kovra.sessao_privada. Nothing else in them belongs to the test they stand in.

The second repetition is at the end of the two tests where the host gives up on the lock. Both expect status 75, take the last line of standard error, require it to start with "pendrec-host: the database postgresql://" and to contain " stayed locked by another session", and require that the value of PENDREC_PG_PASSWORD is absent. The two copies are the same apart from indentation. If the host's wording changes, both have to be corrected, and a partial correction leaves two tests that claim the same behaviour but check different things.

The third repetition is smaller: the expression that trims e.erro, splits it at line feeds and takes the last element. It stands in those two tests, in the lost-connection check that runs inside the host's transaction, and in the accounting check that compares the ending with falha. It encodes one convention, namely that the host's final message is the last line it writes, so it deserves one definition with a name.

I add three free functions and one constant ahead of the fixture class, inside the same anonymous namespace. ultimaLinha takes an Execucao and returns that last line. travaTabela takes the connection and a table name and runs the two statements. esperaDesistenciaPorBloqueio holds the status and message checks. kTabelaTitulos keeps the awkwardly quoted table name in one place, since two tests use it.

The delicate part is the assertion inside travaTabela. An ASSERT_EQ in a void helper returns only from the helper, so a test that simply calls it would carry on without the lock. In the login test the host would then probably finish its report normally, and the reader would get a misleading failure about status 75. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the calling line. The comment on travaTabela says so, because the next caller has to do the same.

The alternative is to have travaTabela return a bool and let each test assert it. That would lose the server's own words unless every caller also streamed PQerrorMessage(admin), which brings back part of the repetition. Keeping the assertion in the helper preserves the message where the failing result is known. The checks in esperaDesistenciaPorBloqueio are all EXPECT macros, so they need no wrapper and let the caller go on to its remaining check, as now.

I also consider a class that opens the administrative session, takes the lock and releases it in its destructor. The three tests do not release it the same way, though. The login test sends ROLLBACK after the host has ended, and the titles test calls PQfinish(admin) and sets the pointer to nullptr while the host may still be running. The lifetime of the connection is part of what each test arranges, so I leave it in the test and share only the taking of the lock.

The check that no PDF exists stays with the callers as well. The login test asks about e.pdf, while the other one fills an Execucao by hand with the exit code and the standard error, and asks about its local pdf. If the shared function looked at e.pdf, it would test an empty path in that second case and pass without proving anything. Leaving that line where it is avoids weakening the check without anyone noticing.

Take the login test as an example. At present it sends "BEGIN" and then "LOCK TABLE kovra.sessao_privada IN ACCESS EXCLUSIVE MODE". With travaTabela(admin, "kovra.sessao_privada"), the second text is built from "LOCK TABLE ", the name and " IN ACCESS EXCLUSIVE MODE", which gives the same characters. For the titles table, kTabelaTitulos carries the double quotes inside the C++ literal, so the dollar sign and the quoting reach the server exactly as before. The QByteArray lives until the loop is over, so the pointer from constData() stays valid for PQexec.

For the message, suppose a run ends with status 75 and standard error consisting of a warning line, then "pendrec-host: the database postgresql://demo stayed locked by another session", then a line feed. Today trimmed() drops the final line feed, split gives two elements, and the last one satisfies both conditions. ultimaLinha returns that same element, so the check passes as before. If the status were 1 with the same text, EXPECT_EQ would fail in both forms and print the whole standard error.

Empty standard error is the edge case for the last line. Splitting an empty QString with the default behaviour gives a list with one empty element, so last() is safe and returns an empty text. The startsWith condition then fails with an ordinary test failure instead of a crash. This holds for the present expression, and it carries over because ultimaLinha uses the same one. The accounting check likewise still fails on an empty line, since falha is not empty.

No new test is needed, because the existing ones are what pins this down: each lock test still has to see its lock taken, and both give-up tests still have to see 75 and the message without the password. One difference shows up on failure. A failed check in the shared function is reported at the line of that function, not at the line of the test. The framework still names the running test, and in the titles test the SCOPED_TRACE adds the mode, so the failing case remains easy to find.

@@ -62,6 +62,38 @@
 qsizetype linhasDeErroDoServidor() {
     QFile log(qEnvironmentVariable("PENDREC_PG_HOST") + QStringLiteral("/server.log"));
     return log.open(QIODevice::ReadOnly) ? log.readAll().count("ERROR:") : 0;
+}
+
+// The base table behind the ERP's view of the titles, quoted as PostgreSQL needs it.
+const char* const kTabelaTitulos = "kovra_dados.\"kovra_fin$titulo_receber\"";
+
+// Opens a transaction on `admin` that holds `tabela` locked, against readers too, until the
+// transaction or the session ends. Call it within ASSERT_NO_FATAL_FAILURE: a test must not go
+// on without its lock.
+void travaTabela(PGconn* admin, const char* tabela) {
+    const QByteArray trava =
+        QByteArrayLiteral("LOCK TABLE ") + tabela + " IN ACCESS EXCLUSIVE MODE";
+    for (const char* sql : {"BEGIN", trava.constData()}) {
+        PGresult* r = PQexec(admin, sql);
+        ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(admin);
+        PQclear(r);
+    }
+}
+
+// The last line the host wrote to standard error: the message the run ended with.
+QString ultimaLinha(const Execucao& e) {
+    return e.erro.trimmed().split(QLatin1Char('\n')).last();
+}
+
+// The run gave up on a lock: the status of a run that may succeed later (75), and the database
+// named without its password.
+void esperaDesistenciaPorBloqueio(const Execucao& e) {
+    EXPECT_EQ(e.status, 75) << e.erro.toStdString();
+    const QString ultima = ultimaLinha(e);
+    EXPECT_TRUE(ultima.startsWith(QStringLiteral("pendrec-host: the database postgresql://")) &&
+                ultima.contains(QLatin1String(" stayed locked by another session")))
+        << ultima.toStdString();
+    EXPECT_FALSE(ultima.contains(qEnvironmentVariable("PENDREC_PG_PASSWORD")));
 }
 
 class RelatorioNoPostgres : public ::testing::Test {
@@ -150,13 +182,7 @@
         // statement that reads it, waits there and its session is ended while it waits, however
         // fast the machine is (ending it between two fetches raced with the last fetch). Closing
         // the admin session unlocks.
-        for (const char* sql :
-             {"BEGIN",
-              "LOCK TABLE kovra_dados.\"kovra_fin$titulo_receber\" IN ACCESS EXCLUSIVE MODE"}) {
-            PGresult* r = PQexec(admin, sql);
-            ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(admin);
-            PQclear(r);
-        }
+        ASSERT_NO_FATAL_FAILURE(travaTabela(admin, kTabelaTitulos));
         QProcess host;
         const QString pdf = dir.filePath(QStringLiteral("pendentes.pdf"));
         inicia(host, pgUri(), pdf,
@@ -190,7 +216,7 @@
             << "a partial file was left";
         // Inside the host's transaction the last line names the lost connection, not the host.
         if (!modo.isEmpty()) {
-            const QString ultima = e.erro.trimmed().split(QLatin1Char('\n')).last();
+            const QString ultima = ultimaLinha(e);
             EXPECT_TRUE(ultima.startsWith(QStringLiteral("pendrec-host: the connection to the "
                                                          "database postgresql://")) &&
                         ultima.contains(QLatin1String(" was lost")))
@@ -212,13 +238,7 @@
         PGconn* admin = PQconnectdb(qgetenv("PENDREC_PG_ADMIN_URI").constData());
         const auto fecha = qScopeGuard([&admin] { PQfinish(admin); });
         ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-        for (const char* sql :
-             {"BEGIN",
-              "LOCK TABLE kovra_dados.\"kovra_fin$titulo_receber\" IN ACCESS EXCLUSIVE MODE"}) {
-            PGresult* r = PQexec(admin, sql);
-            ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(admin);
-            PQclear(r);
-        }
+        ASSERT_NO_FATAL_FAILURE(travaTabela(admin, kTabelaTitulos));
         QProcess host;
         const QString pdf = dir.filePath(QStringLiteral("pendentes.pdf"));
         inicia(host, pgUri(), pdf, kBase + modo);
@@ -230,12 +250,7 @@
         Execucao e;
         e.status = host.exitCode();
         e.erro = QString::fromLocal8Bit(host.readAllStandardError());
-        EXPECT_EQ(e.status, 75) << e.erro.toStdString();
-        const QString ultima = e.erro.trimmed().split(QLatin1Char('\n')).last();
-        EXPECT_TRUE(ultima.startsWith(QStringLiteral("pendrec-host: the database postgresql://")) &&
-                    ultima.contains(QLatin1String(" stayed locked by another session")))
-            << ultima.toStdString();
-        EXPECT_FALSE(ultima.contains(qEnvironmentVariable("PENDREC_PG_PASSWORD")));
+        esperaDesistenciaPorBloqueio(e);
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
@@ -279,7 +294,7 @@
                     kBase + modo +
                         QStringList{QStringLiteral("--ctb-online"), QStringLiteral("3")});
                 EXPECT_EQ(e.status, 1) << e.erro.toStdString();
-                const QString ultima = e.erro.trimmed().split(QLatin1Char('\n')).last();
+                const QString ultima = ultimaLinha(e);
                 EXPECT_TRUE(ultima.endsWith(falha)) << e.erro.toStdString();
                 EXPECT_FALSE(e.erro.contains(QLatin1String("ORA-01031"))) << e.erro.toStdString();
                 // Counted by the owner's base table: the window's DELETE removed the session's
@@ -297,20 +312,11 @@
     PGconn* admin = PQconnectdb(qgetenv("PENDREC_PG_ADMIN_URI").constData());
     const auto fecha = qScopeGuard([admin] { PQfinish(admin); });
     ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-    for (const char* sql : {"BEGIN", "LOCK TABLE kovra.sessao_privada IN ACCESS EXCLUSIVE MODE"}) {
-        PGresult* r = PQexec(admin, sql);
-        ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(admin);
-        PQclear(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(travaTabela(admin, "kovra.sessao_privada"));
     QTemporaryDir dir;
     const Execucao e = executaHost(pgUri(), dir, kBase);
     PQclear(PQexec(admin, "ROLLBACK"));
-    EXPECT_EQ(e.status, 75) << e.erro.toStdString();
-    const QString ultima = e.erro.trimmed().split(QLatin1Char('\n')).last();
-    EXPECT_TRUE(ultima.startsWith(QStringLiteral("pendrec-host: the database postgresql://")) &&
-                ultima.contains(QLatin1String(" stayed locked by another session")))
-        << ultima.toStdString();
-    EXPECT_FALSE(ultima.contains(qEnvironmentVariable("PENDREC_PG_PASSWORD")));
+    esperaDesistenciaPorBloqueio(e);
     EXPECT_FALSE(QFile::exists(e.pdf));
 }
 
